When 反向运行 stops, the console names only one thing the next step does, even if that step does several the player asked to stop for. If two watched places change, only the first in the watch list is reported. An interrupt entry hides any watched change, and a change or an interrupt entry hides that the step is on a breakpoint line. The message should name the interrupt, every changed watch and the breakpoint line together, so the player knows why the run stopped. A stop with a single cause must keep its present wording.

The stop message is built from `Found`, and its text for a watch stop comes from `changedPlace`. That function returns at the first match: if 中断处停 is on and the interrupt counter moved, it returns the interrupt name and never reaches the watches. Otherwise it returns the first watch in `watches.list` that has a differing place. The points still hold every `before` value when it returns, so the other answers are available and simply never asked for.

The breakpoint is lost in a different way. `scanEpoch` tests the breakpoint before running, and records `Reason::Breakpoint` for `h.steps`. If the very next step also hits the points, `ran` is 1 and `h.steps + ran - 1` is the same step, so the second assignment to `found` overwrites the first. The step is the right one to stop at, but half of the reason is gone.

I split the per-watch comparison into a predicate, `watchChanged`, and let `changedPlaces` collect the interrupt and all the changed watches. Names within the watch clause are joined with "、" and clauses with "，". The interrupt stays first and the watches follow in list order, so what is printed today remains the beginning of the longer sentence. I considered printing old and new values too, but that would alter the wording of a plain single-watch stop, and it would need care over how a 16-bit watch is spread across its two places. Names alone answer the question of why the run stopped.

There is one trap in the loop bounds. For the last watch in the list, `last` falls back to `p.count`, and with 中断处停 the place at `p.count - 1` is the interrupt counter. That is harmless today, because the function has already returned whenever that counter differs. Once the loop also runs after an interrupt entry, the last watch would be reported as changed every time. The fallback therefore has to stop one place earlier when `watches.stopAtInterrupts` is set. The generic "改变观察的位置" stays as the fallback for the case where neither an interrupt nor a watch can be named.

For the breakpoint, I let `Found::what` carry "执行断点行" as well, so a breakpoint stop and a watch stop share one format string. When the points hit, I compare the recorded breakpoint step with the hit step, and append the recorded text only if they are equal. A breakpoint found at an earlier step must not leak into the message, and the comparison prevents that. It is also sufficient for longer batches: `cpu.run` gets `stopAtBreakpoint` as its stop test, so a batch ends when the PC arrives at a breakpoint. A breakpoint step is therefore the first one of the following batch.

As an example, take R4 and SP as watches in that order, and let step 120 pop a byte into R4 from a breakpoint line, changing both. The present lines print "反向运行停在第120步：下一步改变R4。". The new lines print "反向运行停在第120步：下一步改变R4、SP，执行断点行。", assuming `watchName` gives "SP" for the stack pointer. If the breakpoint is at step 118 instead, the recorded step differs from 120 and the message ends after "SP".

With 中断处停 on and only R4 watched, a step that enters the keyboard interrupt and leaves R4 alone still prints just "进入中断1（键盘）" after "下一步". If the same step changes R4, the text becomes "进入中断1（键盘），改变R4". A breakpoint stop without a watch change still reads "下一步执行断点行。", now assembled through `%s`. The chosen step is computed exactly as before; only the text attached to it grows.

Tests should pin down two watches changing in one step, an interrupt entry with the last watch unchanged, an interrupt entry together with a watched change, and a watched change on a breakpoint line. One more should keep a breakpoint on an earlier step out of the message, and the single-cause texts deserve exact comparisons. The message can now grow with the number of changed watches, so it still has to be checked that `consolePrintf` copes with a longer line; a single step probably changes only a handful of places.

@@ -17,22 +17,34 @@
 struct Found {
     std::uint64_t step = 0;
     Reason reason = Reason::None;
-    std::string what; // the watch or interrupt the next step changes or enters
+    std::string what; // all the next step does that the run stops for: interrupt, watches, breakpoint line
 };
 
 bool stopAtBreakpoint(void* breakpointAt) { return (*static_cast<BreakpointTest*>(breakpointAt))(cpu.pc); }
 
-// What the step after the current one changed, before it ran (points hold it).
-std::string changedPlace(const Watchpoints& p) {
+// Whether the step that hit the points changed the watch at `index` of the list.
+bool watchChanged(const Watchpoints& p, std::size_t index) {
+    // With 中断处停 the last place counts interrupt entries and belongs to no watch.
+    const std::size_t end = watches.stopAtInterrupts ? p.count - 1 : p.count;
+    const std::size_t first = watches.firstPlace[index];
+    const std::size_t last = index + 1 < watches.firstPlace.size() ? watches.firstPlace[index + 1] : end;
+    for (std::size_t k = first; k < last; ++k)
+        if ((*p.places[k].at ^ p.places[k].before) & p.places[k].mask) return true;
+    return false;
+}
+
+// The interrupt the step that hit the points entered and every watch it
+// changed (the points hold the places as they were before it).
+std::string changedPlaces(const Watchpoints& p) {
+    std::string entered;
     if (watches.stopAtInterrupts && p.places[p.count - 1].before != cpu.interruptEntries)
-        return "进入" + interruptName(cpu.lastInterrupt);
-    for (std::size_t i = 0; i < watches.list.size(); ++i) {
-        const std::size_t first = watches.firstPlace[i];
-        const std::size_t last = i + 1 < watches.firstPlace.size() ? watches.firstPlace[i + 1] : p.count;
-        for (std::size_t k = first; k < last; ++k)
-            if ((*p.places[k].at ^ p.places[k].before) & p.places[k].mask) return "改变" + watchName(watches.list[i]);
-    }
-    return "改变观察的位置";
+        entered = "进入" + interruptName(cpu.lastInterrupt);
+    std::string changed;
+    for (std::size_t i = 0; i < watches.list.size(); ++i)
+        if (watchChanged(p, i)) changed += (changed.empty() ? "改变" : "、") + watchName(watches.list[i]);
+    if (entered.empty() && changed.empty()) return "改变观察的位置";
+    if (!entered.empty() && !changed.empty()) entered += "，";
+    return entered + changed;
 }
 
 // Runs the logged steps of the epoch from its start up to `end`, and keeps
@@ -46,13 +58,19 @@
     h.steps = epoch.firstStep;
     h.deliverLoggedKeys();
     while (h.steps < end) {
-        if (breakpointAt && breakpointAt(cpu.pc)) found = {h.steps, Reason::Breakpoint, {}};
+        if (breakpointAt && breakpointAt(cpu.pc)) found = {h.steps, Reason::Breakpoint, "执行断点行"};
         cpu.watchpoints = points;
         const std::uint64_t ran =
             cpu.run(std::min(end - h.steps, h.stepsToNextKey()), breakpointAt ? stopAtBreakpoint : nullptr, &breakpointAt);
         cpu.watchpoints = nullptr;
         if (ran == 0) break;
-        if (points && points->hit) found = {h.steps + ran - 1, Reason::Watch, changedPlace(*points)};
+        if (points && points->hit) {
+            const std::uint64_t hitStep = h.steps + ran - 1;
+            std::string what = changedPlaces(*points);
+            // The same step may also execute a breakpoint line, found just before it ran.
+            if (found.reason == Reason::Breakpoint && found.step == hitStep) what += "，" + found.what;
+            found = {hitStep, Reason::Watch, what};
+        }
         h.steps += ran;
         h.deliverLoggedKeys();
     }
@@ -88,8 +106,8 @@
 
     const auto step = static_cast<unsigned long long>(target);
     switch (found.reason) {
-    case Reason::Watch: consolePrintf("反向运行停在第%llu步：下一步%s。\n", step, found.what.c_str()); break;
-    case Reason::Breakpoint: consolePrintf("反向运行停在第%llu步：下一步执行断点行。\n", step); break;
+    case Reason::Watch:
+    case Reason::Breakpoint: consolePrintf("反向运行停在第%llu步：下一步%s。\n", step, found.what.c_str()); break;
     case Reason::None:
         if (target == 0) consolePrintf("反向运行停在第0步：运行的开始。\n");
         else consolePrintf("反向运行停在第%llu步：更早的步已不在记录中。\n", step);
